The step lookup tests cover a question with access rules only when the user is refused. Cover a question the user may answer, with its rules written before or after it, and test steps just past the eight-field limit, where the lookup method changes.

`ADeniedQuestionIsSkippedWithoutEndingTheChunk` puts `vInput` and `vRBAC` in one step, but only for a user whom `testing::needs_auth()` refuses. The opposite outcome matters as much: once the rules let the user through, the step must still be recognised as a question and end the chunk before it. A lookup that stopped at the first of the two fields it found could pass the denied case and still get this one wrong.

The sizes leave a gap too. The comment says that eight fields or fewer are read one by one and more by hash, while the suite runs with 0, 6 and 12 filler fields. A step with two fields of its own therefore has 2, 8 or 14 fields, so a limit that is off by one on the upper side goes unnoticed. With 7 fillers such a step has 9 fields, the first size read by hash. A step with a single field of its own needs 7 and 8 fillers to land on 8 and 9, so I want both values.

I prefer a separate test to logging in halfway through the denied one, because `dispatch.calls` accumulates across runs and its expected list would then mix two runs. The new test logs the user in first and uses two questions. `first` has its rules before `vInput`, and `second` has them after it, so field order is covered in both directions. A question is preceded by a chunk of the keys run so far, so the expected chunks are `{"a"}`, `{"first"}` and `{"second", "b"}`. The calls must be `a`, `first`, `second`, `b`, which shows that no allowed step is skipped.

The extra filler counts apply to the whole parameterised suite. That is safe, because fillers are named `f0`, `f1` and so on, hold integers, and carry neither rules nor a question. The strategy itself needs no change: these cases pin down behaviour that its interface already describes.

@@ -77,6 +77,18 @@
     EXPECT_EQ(chunks_of(items), (std::vector<std::vector<std::string>>{{"a", "members", "open"}}));
 }
 
+TEST_P(StepLookupsTest, AnAllowedQuestionStillEndsTheChunkBeforeIt) {
+    const std::size_t fillers = GetParam();
+    env.auth().authenticated = true;
+    core::Value items = block(R"({"a": {"vText": "x"}})");
+    // The rules stand before the question in one step and after it in the other.
+    items.set("first", step_with(fillers, core::Value::dict({{"vRBAC", testing::needs_auth()}, {"vInput", "Name?"}})));
+    items.set("second", step_with(fillers, core::Value::dict({{"vInput", "Age?"}, {"vRBAC", testing::needs_auth()}})));
+    items.set("b", block(R"({"vText": "y"})"));
+    EXPECT_EQ(chunks_of(items), (std::vector<std::vector<std::string>>{{"a"}, {"first"}, {"second", "b"}}));
+    EXPECT_EQ(dispatch.calls, (std::vector<std::string>{"a", "first", "second", "b"}));
+}
+
 TEST_P(StepLookupsTest, ADeniedQuestionIsSkippedWithoutEndingTheChunk) {
     const std::size_t fillers = GetParam();
     core::Value items = block(R"({"a": {"vText": "x"}})");
@@ -86,8 +98,10 @@
     EXPECT_EQ(dispatch.calls, (std::vector<std::string>{"a", "b"}));
 }
 
-// Eight fields or fewer are read one by one, more by hash.
-INSTANTIATE_TEST_SUITE_P(SmallAndLargeSteps, StepLookupsTest, ::testing::Values(0, 6, 12));
+// Eight fields or fewer are read one by one, more by hash. The fillers come on top of a step's
+// own fields: 6 and 7 put a step with two of its own at eight and nine fields, 7 and 8 a step
+// with one.
+INSTANTIATE_TEST_SUITE_P(SmallAndLargeSteps, StepLookupsTest, ::testing::Values(0, 6, 7, 8, 12));
 
 TEST(ChunkSequenceHolds, SeveralOwnersLiveWithTheSequenceAndGoInTheOrderGiven) {
     FakeEnvironment env;
